When the connection to a company's server breaks while the user is being looked up at logon, the program ends, although a server that does not answer during the opening only leads to a Retry/Cancel question. Both moments should be treated alike: Retry opens the company again and repeats the user check, and Cancel leaves the logon screen as it is. If the connection breaks while the default user is being stored and the outcome is unknown, the user must still be told the id and password, because a later attempt may find the table already there.

In checkUser, the catch block closes the connection and then knows two kinds of DbError. One that satisfies isCannotOpen goes to RecoverDataFile, and everything else goes to fail, which gives the outcome that ends the program. A connection that breaks between the opening and the user lookup is neither damage nor a missing file, so it most likely lands in fail. The cashier loses the whole program because of a server restart that lasted a few seconds.

The opening already takes the opposite view. Its Failed case says that a restarting server or a network down for a moment is waited for and is no reason to end the program, and it asks through askRetryServer for CannotReach and for isConnectionLost. The comment on the class in its header promises the same for the logon as a whole. So the rule exists, but only one of the two steps that talk to the server follows it.

Take a lookup that throws an error whose number is ServerErrors::ConnectionLost. Under the present lines the connection is closed, isCannotOpen is presumably false for that number, and checkUser returns what fail returns, EndProgram. Under the new lines the same error satisfies isServerAway, so the connection is closed and the retry question appears. Cancel returns Stay. Retry opens the company again and runs the lookup on the new connection, and if the id and password match, checkUser returns SignedIn.

Asking and then repeating only the lookup would not be enough, because the connection in opened is the broken one and has just been closed. The retry therefore has to go through openCompany, which fills opened afresh. This also gives the retry the rest of the opening's behaviour: the lock question, the password prompt if the server now refuses the user, and recovery if the status comes back as NeedsRecovery. Any result of that opening other than SignedIn is returned unchanged.

I considered letting checkUser report a new outcome and having run start the chain again. Outcome is declared in the header and the logon screen acts on its values, so an extra value would leak an internal step to callers. A loop inside checkUser keeps the matter between the two steps involved. Because opened is passed by reference, run continues with whichever connection the successful check used, and a short comment at that call says so.

The order of the tests in the catch block matters. I ask isServerAway before isCannotOpen, because isCannotOpen is described in terms of a file that cannot be found or opened, and I have not checked whether it also answers true for CannotReach. If it does, the present order offers to replace a data file when the server is merely silent. With the new order that question cannot come up for such an error, while genuine damage or a lost write permission still reaches RecoverDataFile as before.

I also want the reopening to happen outside the catch block. The handler decides, asks, and either returns or falls out of its end. The call to openCompany then follows as an ordinary statement in the loop. That way a second failure during the opening is not handled while the first exception is still active, and the loop reads as one turn per connection.

openCompany itself retries by calling itself. After three answers of Retry there are four nested calls, each with its own pass through the switch. That is harmless for a few attempts, but a cashier may press Retry for as long as a server is down, and now checkUser would enter the same path. I turn it into a while loop that runs as long as the status is Failed and the error is one the user can answer, either a wanted password or a server that is away. Three retries then take three turns of one call.

The loop has to repeat the opening together with its lock handling, since a repeated opening can meet a lock just as the first one can. That step is a lambda inside openCompany today, so I give it a name, openWaitingForLocks, and use it for the first opening and for every later one. It keeps the same zero silent retries and the same askRetryLocked question, and it still throws only the Locked status. The password test still comes before the test for a silent server, so the prompts appear for the same errors as today.

With both retries gone from the switch, its Failed case only breaks out to fail. Nothing the user can answer can arrive there any more, because the loop does not finish while such an error stands. The remaining statuses keep their results. isServerAway is a small function shared by openCompany and checkUser, so the two steps cannot drift apart again about what counts as a server that is away.

Making the lookup repeatable exposes a gap in findUser. It creates the table with the default user and shows the password only after createWithDefaultUser returns. DbError can say through isOutcomeUnknown that a change may have been stored before the server's answer was lost. In that case the present lines skip the message. On the next attempt hasTable returns true, nothing is created, and nobody has been told the password of the only user in the table.

For that case I catch the error around the creation, show the id and the password with a sentence saying that the user file may or may not have been stored, and rethrow. Suppose the table was stored: the retry finds it, and the user already has what is needed to sign in. Suppose it was not: the retry creates it and shows the usual message, so the password appears twice, which does no harm. The message also helps someone who presses Cancel and tries again later. If the failure is known to have stored nothing, no extra message appears.

m_user needs no second reset inside the loop. It is cleared at the start, and it is assigned only when findUser returns, so a lookup that throws leaves it empty. Giving up on a lock still leaves the loop with unlocked false and goes on to the existing branch that closes the connection. In that case opened holds the connection of the last turn, which is the one that must be closed.

Tests should pin a lookup that loses its connection and is answered with Cancel: the outcome is Stay, AppState is untouched, and one choice is recorded. The same failure answered with Retry should end in SignedIn on a new connection once the server is back. A third test should let the creation fail with an unknown outcome and expect the default password in a message before the retry question. An error that is neither a lost server nor a file that cannot be opened must still give EndProgram.

@@ -3,8 +3,9 @@
  * make the day's backup, save or clear the remembered logon and chosen company, and only then hand
  * the new connection to AppState. Each step returns an Outcome, and any result other than SignedIn
  * stops the chain at once. Once the file is open, a failing step closes the connection it was
- * given before returning. Locks and servers that do not answer loop back through retry prompts.
- * Damage is passed on to RecoverDataFile and DamagedFiles.
+ * given before returning. Locks and servers that do not answer loop back through retry prompts;
+ * a server lost while the user is looked up is opened again from the start, and the lookup is
+ * repeated on the new connection. Damage is passed on to RecoverDataFile and DamagedFiles.
  */
 #include "LogonCommand.h"
 
@@ -27,6 +28,42 @@
 #include "UserKeys.h"
 #include "UserStore.h"
 
+namespace {
+
+// The server does not answer, or the connection to it broke: a restart, or a network down for a
+// moment. It is waited for, at whichever step of the logon it is met, and is no reason to end the
+// program.
+bool isServerAway(const DbError &error)
+{
+    return error.number() == ServerErrors::CannotReach || error.isConnectionLost();
+}
+
+// The server wants a password it was not given, or refused the one it got.
+bool wantsPassword(const DbError &error)
+{
+    return error.number() == ServerErrors::NoPassword;
+}
+
+// Opens the company into opened. Another program's lock: asked whether to wait on, naming the
+// file, instead of ending. False when the user gave up waiting for the lock.
+bool openWaitingForLocks(CompanyDirectory &directory,
+                         const QString &companyName,
+                         OpenCompanyResult &opened)
+{
+    return RunRetryingLocks(
+        [&] {
+            // The lock error is thrown so the retrying call sees it. Every other status stays in
+            // opened for the caller.
+            opened = OpenCompany(directory, companyName);
+            if (opened.status == OpenCompanyResult::Status::Locked)
+                throw opened.error;
+        },
+        0,
+        &Command::askRetryLocked);
+}
+
+} // namespace
+
 LogonCommand::LogonCommand(CompanyDirectory *directory, DbError directoryError)
     : m_directory(directory)
     , m_directoryError(std::move(directoryError))
@@ -38,6 +75,8 @@
     Outcome outcome = openCompany(request, opened);
     if (outcome != Outcome::SignedIn)
         return outcome;
+    // The check may have opened the company again after losing its server: from here on, opened
+    // holds the connection on which the user was found.
     outcome = checkUser(request, opened);
     if (outcome != Outcome::SignedIn)
         return outcome;
@@ -64,20 +103,21 @@
     if (!m_directory)
         return fail(m_directoryError,
                     OpeningAdvice::forDirectory(m_directoryError, request.directoryPath));
-    // Another program's lock: asked whether to wait on, naming the file, instead of ending.
-    const bool unlocked = RunRetryingLocks(
-        [&] {
-            // The lock error is thrown so the retrying call sees it. Every other status stays in
-            // opened for the switch below.
-            opened = OpenCompany(*m_directory, request.companyName);
-            if (opened.status == OpenCompanyResult::Status::Locked)
-                throw opened.error;
-        },
-        0,
-        &Command::askRetryLocked);
-    // When the retrying call reports that the lock was not overcome, the screen simply stays.
-    if (!unlocked)
-        return Outcome::Stay;
+    // When the lock was not overcome, the screen simply stays.
+    if (!openWaitingForLocks(*m_directory, request.companyName, opened))
+        return Outcome::Stay;
+    // What the user can answer is asked here, and the whole opening then runs again from the
+    // start: a password the server still refuses is asked for again, and a server still away is
+    // offered again, until the user cancels.
+    while (opened.status == OpenCompanyResult::Status::Failed
+           && (wantsPassword(opened.error) || isServerAway(opened.error))) {
+        const bool again = wantsPassword(opened.error) ? askServerPassword(opened)
+                                                       : askRetryServer(opened.error);
+        if (!again)
+            return Outcome::Stay;
+        if (!openWaitingForLocks(*m_directory, request.companyName, opened))
+            return Outcome::Stay;
+    }
     switch (opened.status) {
     case OpenCompanyResult::Status::Opened:
         return Outcome::SignedIn;
@@ -90,21 +130,8 @@
         RecoverDataFile(*m_directory, opened);
         return Outcome::Stay;
     case OpenCompanyResult::Status::Failed:
-        // Once a password has been typed and kept, the whole opening runs again from the start, so
-        // a password the server still refuses asks again until the user cancels.
-        if (opened.error.number() == ServerErrors::NoPassword) {
-            if (!askServerPassword(opened))
-                return Outcome::Stay;
-            return openCompany(request, opened);
-        }
-        // A server restarting, or a network down for a moment, is waited for, not a reason to
-        // end the program.
-        if (opened.error.number() == ServerErrors::CannotReach || opened.error.isConnectionLost()) {
-            if (!askRetryServer(opened.error))
-                return Outcome::Stay;
-            return openCompany(request, opened);
-        }
-        // Any other failure falls through to fail, which ends the program.
+        // The loop above has dealt with the failures a user can answer; any other one falls
+        // through to fail, which ends the program.
         break;
     }
     return fail(opened.error);
@@ -144,19 +171,37 @@
     // one.
     m_user.reset();
     bool unlocked = false;
-    try {
-        unlocked = RunRetryingLocks([&] { m_user = findUser(request, opened.connection); },
-                                    0,
-                                    &Command::askRetryLocked);
-    } catch (DbError &error) {
-        DataFile::close(opened.connection);
-        // Only a cannot-open error leads to recovery; any other database error ends the program.
-        if (!error.isCannotOpen())
-            return fail(error);
-        // Damage or a lost write permission met at the users' table: the file needs recovering.
-        opened.error = error;
-        RecoverDataFile(*m_directory, opened);
-        return Outcome::Stay;
+    // One turn for each connection: a server lost during the lookup is opened again, and the
+    // lookup is repeated on the new connection.
+    for (;;) {
+        try {
+            unlocked = RunRetryingLocks([&] { m_user = findUser(request, opened.connection); },
+                                        0,
+                                        &Command::askRetryLocked);
+            break;
+        } catch (const DbError &error) {
+            DataFile::close(opened.connection);
+            // Asked first, so that a server that is merely away never leads to the question of
+            // replacing its data.
+            if (!isServerAway(error)) {
+                // Of the rest, only a cannot-open error leads to recovery; any other database
+                // error ends the program.
+                if (!error.isCannotOpen())
+                    return fail(error);
+                // Damage or a lost write permission met at the users' table: the file needs
+                // recovering.
+                opened.error = error;
+                RecoverDataFile(*m_directory, opened);
+                return Outcome::Stay;
+            }
+            if (!askRetryServer(error))
+                return Outcome::Stay;
+        }
+        // The broken connection is closed, so the company is opened from the start, with every
+        // question that may take.
+        const Outcome reopened = openCompany(request, opened);
+        if (reopened != Outcome::SignedIn)
+            return reopened;
     }
     if (!unlocked) {
         DataFile::close(opened.connection);
@@ -176,11 +221,23 @@
                                               const QSqlDatabase &connection)
 {
     UserStore users(connection);
-    // A file without the users' table gets one with a default user, and its password is shown
-    // once. The sign-in below then checks the typed id and password against that table.
+    // A file without the users' table gets one with a default user, and its password is shown.
+    // The sign-in below then checks the typed id and password against that table.
     if (!users.hasTable()) {
         const QString password = UserStore::defaultPassword();
-        users.createWithDefaultUser(password);
+        try {
+            users.createWithDefaultUser(password);
+        } catch (const DbError &error) {
+            // The server may have stored the table before its answer was lost. The next attempt
+            // then finds it and creates nothing, so the password has to be told now.
+            if (error.isOutcomeUnknown())
+                Dialogs::message(
+                    QStringLiteral("The connection broke while the new User File was being "
+                                   "stored, so it may or may not be there. If it is, it has "
+                                   "Default User ID ORVAN Password ")
+                    + password);
+            throw;
+        }
         Dialogs::message(QStringLiteral("New User File Created with Default User ID ORVAN "
                                         "Password ")
                          + password);
